Lookups in the memory shadow decide whether a range may be served by looking at its first address alone. A read that starts in DATA and runs past offset 0x7F can therefore return cached SFR bytes, although SFRs must never come from the shadow. A range that runs into another memory space likewise escapes that space's cache option. Every byte of a range should have to qualify, and a refused lookup should leave the buffer untouched. Storing, invalidating and lookup should also stop searching for the page again for each byte, because they do so while holding the shadow's lock.

The problem starts in ShadowLookup. It switches on SpaceOf(address) and OffsetOf(address), where address is the start of the range, and from then on it only asks whether each byte has a page and a valid bit. The comment beside the 0xF0 case says that SFRs are never served from the shadow, but the test on bit 7 covers the first byte and no other.

A concrete input shows the gap. I take a lookup at 0xF0000078 with a count of 16, and I assume that the SFR page exists and that its bytes have been stored. The offset 0x78 has bit 7 clear, so the switch lets the range through. The bytes at offsets 0x78 to 0x7F come from the DATA page, those at 0x80 to 0x87 come from the SFR page, and the function returns 1 with eight cached SFR bytes in the buffer.

This matters because SFRs can change on the target without the driver writing them. In target_commands.cpp the caller returns at once when ShadowLookup succeeds, so a wrong success means that the target is not read at all. The same file invalidates 0xF0000000 for 128 bytes, which covers DATA only, so that call does not clear an SFR byte that has become stale. The case needs an SFR page, which probably exists only after the host has mapped that range.

The cache options have the same weakness. A range that starts at 0x00FFFFFF and continues into space 0x01 is judged by the default case, so AGDI_OPT_CACHE_XDATA is not consulted for its second part. Such a range is much less likely than one that crosses offset 0x80, but both follow from the same mistake, and one rule should settle both.

The second concern is the cost of the loops. ShadowStore, ShadowInvalidate and ShadowLookup call PageOf and ShadowIndexOf for each byte, and a successful lookup does so twice per byte. One caller invalidates 65536 bytes from 0x01000000, which finds the same page 65536 times while g_shadowMutex is held. Looking up the page per byte is correct, since a range can cross banks, but the page changes only at a few known boundaries.

Both concerns have the same answer, which is to divide the range into runs. A run lies in one slot and occupies consecutive positions there, so it needs one page lookup and one starting index. It also lies in one memory space and, for space 0xF0, on one side of bit 7. The question whether it may be served therefore has a single answer for the whole run.

RunLimit gives the distance from an address to the next boundary. Space 0xF0 uses blocks of 0x80, because bit 7 of the offset chooses between the DATA and SFR pages. Spaces 0xF3 and 0xFE use blocks of 0x100, because their position is only the low 8 bits of the address and starts again at 0 after 0xFF. The remaining spaces use 0x10000, which is one bank. These numbers restate what ShadowPageIndex and ShadowIndexOf do, so I note at ShadowPageIndex that the three have to change together.

A smaller repair would be to call the space test for each byte inside the existing checking loop. That closes the SFR gap, but it adds more work per byte to a loop that already repeats its page lookup. Another way would be to refuse any range whose last address is in a different space or on the other side of 0x80. That test misses a range that starts and ends in DATA offsets but passes over SFR offsets in between. Testing each run has neither drawback.

ForEachRun holds the walk in one place and passes each Run to a visitor. The visitor returns false to stop early, which the validity check uses at the first run that fails. Storing and invalidating return true even when run.page is null, so a missing page is skipped and the rest of the range is still processed, as it is today. ForEachRun calls PageOf and therefore expects the caller to hold the mutex. The three functions keep their existing lock_guard, and no helper locks again, which would be wrong with a non-recursive mutex.

MayServe takes over the cases of the old switch with the same options and the same SFR test. ShadowLookup still asks it about the first address before it takes the lock, and this call is needed for more than speed. A lookup with a count of 0 has no runs, and today its result depends only on the switch: 0 for a space that may not be served, and 1 otherwise. Keeping the early question preserves that result.

In the example at 0xF0000078, the first run now has 8 bytes and passes if they are all valid. The second run starts at 0xF0000080, where MayServe returns false, so the lookup returns 0. The check still finishes for the whole range before any copying starts, so the buffer is unchanged. The caller then goes on past its early return, which probably means that it reads the range from the target. A lookup at 0xF0000070 with a count of 16 stays inside DATA and is served as before.

For storing, I check 4 bytes at 0x0100FFFE. The present loop puts two bytes at positions 0xFFFE and 0xFFFF of slot 0x100 and two at positions 0 and 1 of slot 0x101, provided that both pages exist. The walk gives one run of 2 bytes at index 0xFFFE and a second run of 2 bytes at index 0, so the data and the valid bits end up in the same places. The copying becomes a memcpy per run, while the valid bits still need a loop because the other bits of each attribute word have to survive.

Two edges need care. In space 0xFE a range longer than 256 bytes returns to the same positions, and the later bytes have to win. The runs are visited in address order, so they do. The address arithmetic is 32-bit unsigned and wraps at the top exactly as address + i does now. The counter in ForEachRun cannot overflow, because a run is never longer than what is left of the count. No run reaches past position 0xFFFF, which is inside kShadowPageSize.

A test should map and store both DATA and SFR bytes, look up a range across offset 0x80, and expect 0 together with an untouched buffer. A second test should cross from space 0x00 into 0x01 with the XDATA option off and then on, expecting 0 and then 1. For the walk itself, I would store and invalidate across a bank boundary, also with the first bank's page missing, and store more than 256 bytes in space 0xFE. A lookup with a count of 0 should be pinned for an SFR address and for a DATA address.

@@ -2,11 +2,13 @@
  * Keeps a copy of target memory in pages allocated on demand. An address yields a slot through
  * ShadowPageIndex and a position through ShadowIndexOf. ShadowMap creates pages, while storing,
  * invalidating, lookup and attribute access work only on pages already there. A byte can be served
- * once ShadowStore has set its valid bit. One non-recursive mutex guards the pages, so PageOf and
- * AllocPage expect the caller to hold it.
+ * once ShadowStore has set its valid bit, provided that MayServe allows it. Storing, invalidating and
+ * lookup take a range in runs, each inside one slot at consecutive positions. One non-recursive mutex
+ * guards the pages, so PageOf, AllocPage and ForEachRun expect the caller to hold it.
  */
 #include "driver/mem_shadow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,10 +45,57 @@
   return &p;
 }
 
+// A part of a range that lies in one slot at consecutive positions.
+struct Run {
+  Page* page;             // null when the slot is empty
+  std::size_t index;      // position of the first byte in the page
+  std::uint32_t address;  // address of the first byte
+  std::uint32_t offset;   // distance of the first byte from the start of the range
+  std::uint32_t count;
+};
+
+// The number of bytes from address up to the next change of slot or restart of the position.
+std::uint32_t RunLimit(std::uint32_t address) {
+  std::uint32_t block = 0x10000;
+  switch (SpaceOf(address)) {
+    case 0xF0: block = 0x80; break;  // bit 7 selects the DATA or the SFR page
+    case 0xF3:
+    case 0xFE: block = 0x100; break;
+    default: break;
+  }
+  return block - (address & (block - 1));
+}
+
+// Passes the runs of a range to visit in address order, until one call returns false. The result tells
+// whether the whole range was visited.
+template <typename Visitor>
+bool ForEachRun(std::uint32_t address, std::uint32_t count, Visitor visit) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t a = address + done;
+    const Run run{PageOf(a), ShadowIndexOf(a), a, done, std::min(RunLimit(a), count - done)};
+    if (!visit(run)) return false;
+    done += run.count;
+  }
+  return true;
+}
+
+// Whether the shadow may answer for an address. The answer is the same for all bytes of a run.
+bool MayServe(std::uint32_t address, std::uint32_t options) {
+  switch (SpaceOf(address)) {
+    case 0x01: return (options & AGDI_OPT_CACHE_XDATA) != 0;
+    case 0xF0: return (OffsetOf(address) & 0x80) == 0;  // SFRs are never served from the shadow
+    case 0xF3: return (options & AGDI_OPT_CACHE_IDATA) != 0;
+    case 0xFF: return (options & AGDI_OPT_CACHE_CODE) != 0;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Spaces 0x01 and 0xFE share the slots from 0x100, so 0x01020000 gives 0x102. Space 0xF0 splits on
-// bit 7 of the offset: 0x7F lies in the DATA page, 0x80 in the SFR page.
+// bit 7 of the offset: 0x7F lies in the DATA page, 0x80 in the SFR page. RunLimit relies on this mapping
+// and on that of ShadowIndexOf, so the three change together.
 std::size_t ShadowPageIndex(std::uint32_t address) {
   switch (SpaceOf(address)) {
     case 0x01:
@@ -79,54 +128,43 @@
 
 void ShadowStore(const std::uint8_t* bytes, std::uint32_t address, std::uint32_t count) {
   std::lock_guard<std::mutex> lock(g_shadowMutex);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The page is looked up for each byte because a range can cross banks, as from 0x0100FFFF to
-    // 0x01010000.
-    const std::uint32_t a = address + i;
-    if (Page* p = PageOf(a)) {
-      const std::size_t k = ShadowIndexOf(a);
-      p->data[k] = bytes[i];
-      p->attr[k] |= kAttrValid;
-    }
-  }
+  // A range can cross banks, as from 0x0100FFFF to 0x01010000. A run without a page is skipped.
+  ForEachRun(address, count, [bytes](const Run& run) {
+    if (run.page == nullptr) return true;
+    std::memcpy(run.page->data.get() + run.index, bytes + run.offset, run.count);
+    std::uint16_t* attr = run.page->attr.get() + run.index;
+    for (std::uint32_t i = 0; i < run.count; ++i) attr[i] |= kAttrValid;
+    return true;
+  });
 }
 
 void ShadowInvalidate(std::uint32_t address, std::uint32_t count) {
   std::lock_guard<std::mutex> lock(g_shadowMutex);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t a = address + i;
-    if (Page* p = PageOf(a)) p->attr[ShadowIndexOf(a)] &= static_cast<std::uint16_t>(~kAttrValid);
-  }
+  ForEachRun(address, count, [](const Run& run) {
+    if (run.page == nullptr) return true;
+    std::uint16_t* attr = run.page->attr.get() + run.index;
+    for (std::uint32_t i = 0; i < run.count; ++i) attr[i] &= static_cast<std::uint16_t>(~kAttrValid);
+    return true;
+  });
 }
 
 int ShadowLookup(std::uint8_t* buffer, std::uint32_t address, std::uint32_t count) {
   const std::uint32_t options = g_driverOptions.load();
-  switch (SpaceOf(address)) {
-    case 0x01:
-      if (!(options & AGDI_OPT_CACHE_XDATA)) return 0;
-      break;
-    case 0xF0:
-      if (OffsetOf(address) & 0x80) return 0;  // SFRs are never served from the shadow
-      break;
-    case 0xF3:
-      if (!(options & AGDI_OPT_CACHE_IDATA)) return 0;
-      break;
-    case 0xFF:
-      if (!(options & AGDI_OPT_CACHE_CODE)) return 0;
-      break;
-    default: break;
-  }
-  std::lock_guard<std::mutex> lock(g_shadowMutex);
-  // The whole range is checked before any copying, so a miss leaves the buffer untouched.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t a = address + i;
-    Page* p = PageOf(a);
-    if (p == nullptr || !(p->attr[ShadowIndexOf(a)] & kAttrValid)) return 0;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t a = address + i;
-    buffer[i] = PageOf(a)->data[ShadowIndexOf(a)];
-  }
+  // Asked ahead of the runs because an empty range has none and is judged by its address alone.
+  if (!MayServe(address, options)) return 0;
+  std::lock_guard<std::mutex> lock(g_shadowMutex);
+  // The whole range is checked before any copying, so a miss leaves the buffer untouched. Each run is
+  // put to MayServe, since a range can pass from DATA to the SFRs or into another space.
+  const bool served = ForEachRun(address, count, [options](const Run& run) {
+    if (run.page == nullptr || !MayServe(run.address, options)) return false;
+    const std::uint16_t* attr = run.page->attr.get() + run.index;
+    return std::all_of(attr, attr + run.count, [](std::uint16_t w) { return (w & kAttrValid) != 0; });
+  });
+  if (!served) return 0;
+  ForEachRun(address, count, [buffer](const Run& run) {
+    std::memcpy(buffer + run.offset, run.page->data.get() + run.index, run.count);
+    return true;
+  });
   return 1;
 }
 
